The web address in the About box responds only to a left click. Keyboard users cannot reach it, and there is no way to copy it, which matters when the desktop fails to open a browser, because the box does not report that.

Make the address usable as a proper link. Tab should reach it with a visible sign of focus, and Return, Enter or Space should then open the page once, even if the key is held. A right-click menu should offer opening and copying, and the usual copy shortcut should work throughout the box. Opening the box must not put focus on the address, and left clicks must work as before.

The address is a plain QLabel with a pointing-hand cursor and an event filter. That filter calls URLClick for exactly one event, a MouseButtonRelease of the left button inside the label's rectangle. Everything else goes to QDialog::eventFilter. The constructor gives the label no focus policy, and a QLabel with plain text takes no keyboard focus by default, so Tab never lands on it. Its text is not selectable either, so the only way to take the address elsewhere is to retype it.

The copying gap matters more than it first seems. URLClick hands the page to QDesktopServices::openUrl and drops the result, and the class declaration says outright that success is not reported. On a desktop with no working browser association, a click therefore appears to do nothing. Being able to copy the address gives the user a way forward without changing what URLClick promises.

One alternative is to turn the text into rich text with an anchor and let QLabel handle the link through its text interaction flags. That would change the label's text from the bare address to markup and add link colouring, and anything that reads URL->text() would get something different. Keeping the plain label and extending the existing filter is the smaller step. For the menu, I attach two QAction objects to the label and use Qt::ActionsContextMenu, so Qt builds the menu and no context menu event needs handling here.

The focus policy is Qt::TabFocus rather than StrongFocus. A click on the address already has a meaning, and it should not also move focus or alter how the label looks. A plain label draws no focus rectangle, so without some sign a keyboard user could not tell that Tab had worked. I underline the text on FocusIn and remove the underline on FocusOut. Because the underline is set on a copy of the label's current font, the pixel size chosen when the box is built stays intact.

The filter has to separate several event types, so I restructure it as a switch that decides whether the event should open the page, followed by a single call to URLClick. The mouse case keeps both of its conditions, the left button and a position inside URL->rect(). Focus events only update the underline and then continue to QDialog::eventFilter, so the label still receives them. A consumed click or key press returns true, just as the click does now.

Take a Return press delivered to the label. Under the present condition its type is KeyPress, not MouseButtonRelease, so the test fails and nothing opens. With the new handling the key matches, URLClick runs once and the filter returns true. If Return is held down, the repeated presses have isAutoRepeat() set and are rejected, so one long press does not fill the browser with tabs. Alt+Space is rejected as well, because on Windows it belongs to the window menu, and so are combinations with Control or Meta. The keypad's Enter carries KeypadModifier, which I deliberately leave out of the excluded set.

Copying puts webPage().toString() on the clipboard, the same expression that supplies the label's text, so the user gets what is on screen. The action uses the platform's standard copy bindings, which on Windows include Ctrl+C. Its default shortcut context covers the whole window, so it works before the user has tabbed to the address. A plain window-level copy shortcut in the main window should not collide with it, since the dialog is a separate window. An application-wide one would be ambiguous, and that still has to be checked.

Making the label focusable has a side effect. When a window becomes active and has no focus widget, Qt gives focus to the first widget that Tab can reach, and here that would be the address. Opening the box and pressing Return would then launch a browser, which is not what someone dismissing a dialog expects. Calling setFocus() on the dialog in showEvent prevents this, and the first Tab then moves to the address. The centring code is unaffected, and since showEvent runs on each appearance, focus left on the address last time does not carry over.

Tests can install a URL handler through QDesktopServices and count calls. They should pin down one call each for Return, Enter and Space sent to the label, none for an auto-repeated press or Alt+Space, and one for a left click inside the label. They should also check that triggering the copy action leaves the label's text on the clipboard, that focus switches the underline on and off, and that the address lacks focus just after the box is shown.

@@ -1,8 +1,12 @@
 #include "about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 TAboutBox* AboutBox = nullptr;
@@ -43,6 +47,20 @@
     return label;
 }
 
+// The keys that follow the link. A held key opens the page once, and Alt+Space is left to the window menu.
+bool isOpenKey(const QKeyEvent* event) {
+    if (event->isAutoRepeat()) return false;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+// A plain label draws no focus mark of its own, so the underline stands for it.
+void underline(QLabel* label, bool on) {
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -59,6 +77,18 @@
     StaticText3 = staticText(this, "StaticText3", QString::fromUtf8("\u00A9 The Marlin developers"), font, kLeft, 32);
     URL = staticText(this, "URL", webPage().toString(), font, kLeft, 56);
     URL->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the page and leaves the focus where it was.
+    URL->setFocusPolicy(Qt::TabFocus);
+
+    auto* openAction = new QAction("&Open", URL);
+    connect(openAction, &QAction::triggered, this, &TAboutBox::URLClick);
+    URL->addAction(openAction);
+    auto* copyAction = new QAction("&Copy address", URL);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(webPage().toString()); });
+    URL->addAction(copyAction);
+    URL->setContextMenuPolicy(Qt::ActionsContextMenu);
     URL->installEventFilter(this);
 }
 
@@ -70,17 +100,34 @@
 void TAboutBox::URLClick() { QDesktopServices::openUrl(webPage()); }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == URL && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        URL->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        URLClick();
-        return true;
+    if (watched != URL) return QDialog::eventFilter(watched, event);
+
+    bool opens = false;
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            opens = mouse->button() == Qt::LeftButton && URL->rect().contains(mouse->position().toPoint());
+            break;
+        }
+        case QEvent::KeyPress:
+            opens = isOpenKey(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            underline(URL, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
     }
-    return QDialog::eventFilter(watched, event);
+    if (!opens) return QDialog::eventFilter(watched, event);
+    URLClick();
+    return true;
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
     // Centred over the main window each time it appears.
     if (QWidget* owner = parentWidget()) move(owner->frameGeometry().center() - rect().center());
+    // Otherwise Qt would focus the address, and Return in a box just opened would start the browser.
+    setFocus();
     QDialog::showEvent(event);
 }
